When start_watcher finds a wrong text in the warning box, its caption or the main window's title, it only says which check failed. Whoever reads the test output cannot tell an empty text from a wrong language or a small wording difference. For these three text checks, the failure output should also give the expected text and the text actually shown, readable in Russian.

The watcher compares three texts: the content of the warning box with `text(language, TextId::Invalid)`, the caption of the box with `profile.windowTitle`, and the title of the main window with `sampleTitle`. On a mismatch each check calls `Fail` with a fixed phrase. `Fail` prints that phrase after "FAILED: ", terminates the started process and returns 1. The two strings that were compared are never printed, and the window that showed the text is gone once the process is terminated, so the evidence is lost.

The three checks have very different causes of failure that look the same today. If the box has no control with the id 0xFFFF, `warning` should come out empty, and the output is "FAILED: wrong warning text". If the box shows a complete sentence in another language, the output is the same line. With the new lines, the first case adds an expected line with the Russian text and a shown line with `""`, while the second puts the foreign sentence on the shown line. The quotation marks are there for the empty case and for stray spaces at either end.

I add a helper, `FailText`, on top of `Fail` instead of giving `Fail` more parameters. Failures such as "no main window" have no pair of texts to report, so they should keep calling `Fail` as it is. `FailText` calls `Fail` first and prints the pair afterwards, so the FAILED line still comes before the details and the process is terminated in the same way. Its return value is the one from `Fail`, so the exit code stays 1. Both texts are already copies or references in the watcher's own memory, so printing them after the termination is safe.

The strings are `std::u16string`, and `printf` with `%s` needs bytes. The texts are Cyrillic, so narrowing each unit to a `char` would destroy them. `WideCharToMultiByte` with `CP_UTF8` comes from windows.h, which the program already needs, and it keeps the separator dots and the dash of `sampleTitle` as well. It is called once to get the size and once to fill the string. For an empty text it returns 0 both times, which leaves an empty result, and that is what I want printed. The pointer cast relies on 16-bit `wchar_t`, the same assumption the main window's class name probably rests on already.

The title check reads the window text inside the condition today. I store it in a variable first, so the text that is reported is exactly the one that was compared; a second read after the termination would find no window. The comparisons do not change, so a run that passes today still passes and prints nothing new. To try the failure path by hand, one can alter an expected string temporarily and confirm that both lines appear in legible Russian, that the FAILED line comes first and that the exit code is 1.

@@ -79,6 +79,26 @@
     return 1;
 }
 
+// The texts are Cyrillic, so they are printed as UTF-8. An empty text gives an empty string: both
+// calls return 0 for it.
+std::string Utf8Of(const std::u16string& value) {
+    const auto* wide = reinterpret_cast<const wchar_t*>(value.c_str());
+    const int length = static_cast<int>(value.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// Fails a check of a text and tells both sides of it. The quotes make an empty text visible.
+int FailText(const char* what, const std::u16string& expected, const std::u16string& shown,
+             HANDLE process) {
+    const int code = Fail(what, process);
+    std::printf("  expected: \"%s\"\n", Utf8Of(expected).c_str());
+    std::printf("  shown:    \"%s\"\n", Utf8Of(shown).c_str());
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +142,10 @@
     std::u16string warning = TextOf(GetDlgItem(box, 0xFFFF));
     std::u16string caption = TextOf(box);
     if (warning != text(language, TextId::Invalid))
-        return Fail("wrong warning text", started.hProcess);
-    if (caption != profile.windowTitle) return Fail("wrong caption", started.hProcess);
+        return FailText("wrong warning text", text(language, TextId::Invalid), warning,
+                        started.hProcess);
+    if (caption != profile.windowTitle)
+        return FailText("wrong caption", profile.windowTitle, caption, started.hProcess);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
     std::u16string className(windowClassName(tool));
@@ -131,7 +153,9 @@
     if (!window) return Fail("no main window", started.hProcess);
     std::u16string sampleTitle =
         profile.windowTitle + u"   ·   " + text(language, TextId::Sample) + u"   —   Амбрел-1";
-    if (TextOf(window) != sampleTitle) return Fail("the sample is not shown", started.hProcess);
+    std::u16string title = TextOf(window);
+    if (title != sampleTitle)
+        return FailText("the sample is not shown", sampleTitle, title, started.hProcess);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(started.hProcess, 15000) != WAIT_OBJECT_0) {
